A groups cache refresh that overlaps a Set or Delete on the same controller can bring back the groups as they were before that write, and reads then return outdated data. A completed write must not be hidden this way; reading from the store until the next refresh is acceptable.

setCache calls backend->List() without the lock, builds fresh from the result, and takes the exclusive lock only for the swap. Set and Delete write to the backend first and then call invalidateCache. If the List reads the store before a write and the swap comes after that write's invalidateCache, the old map replaces the empty cache. Nothing in setCache notices that its data is outdated. The refresh runs on group directories appearing or going, so a new version of an existing group probably triggers no further refresh, and the old map can stay for a long time.

Suppose "ops" holds list_vms and a refresh has just listed it. A Set then saves "ops" with list_vms and pull_vm, and invalidateCache resets the cache. Under the present lines the refresh then assigns its map, and Get("ops") returns only list_vms. With a count of invalidations, the refresh reads, say, 4 before List and finds 5 under the lock. It leaves the cache empty, so Get asks the store and receives both permissions. If the count is still 4, the swap happens as it does today.

Holding the exclusive lock across List would also close the gap, but readers would then wait on the store, which the comment in setCache explicitly rules out. A counter keeps List unlocked. It belongs most naturally in Controller, but that would change the class declaration, so I keep it file-local and atomic, because controllers with different locks share it. A write through another controller can therefore discard a refresh needlessly. In that case this controller may still hold an older map, so the discarding branch resets the cache instead of just returning.

I discard the result instead of listing again. The cost is more reads from the store until the next refresh, which is already what follows a save. The increment has to happen under the same lock as the reset, so that a swap comes either before both or after both. A test should use a backend whose List blocks after taking its snapshot, complete a Set meanwhile, release the List, and check that Get returns the saved permissions. The same test with Delete should find no group.

@@ -1,12 +1,14 @@
 /*
  * Serves permission groups from an in-memory map keyed by name and falls back to the Backend when
  * the map is invalid or lacks the key. NewController fills the map and installs a backend watcher
- * whose every event refills it; Set and Delete drop the map after writing. A shared mutex guards
+ * whose events refill it; Set and Delete drop the map after writing. A shared mutex guards
  * the map: readers lock it shared and copy out, while setCache builds the new map unlocked and
- * takes the exclusive lock only to swap it in.
+ * takes the exclusive lock only to swap it in. A refill that overlaps a drop is discarded.
  */
 #include "kivoCloud/auth/authorization/group/controller.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "klog/klog.h"
@@ -15,6 +17,10 @@
 
 namespace kivoCloud::auth::authorization::group {
 namespace {
+
+// Counts the cache drops of all controllers, so that setCache can tell whether one happened while
+// it was listing the store.
+std::atomic<uint64_t> invalidations{0};
 
 // The request's error for a name that cannot name a group directory, before the store sees it.
 errors::Error CheckGroupName(const std::string& name) {
@@ -43,11 +49,18 @@
 
 errors::Error Controller::setCache() {
   klog::Info("Setting groups cache");
+  const uint64_t seen = invalidations.load();
   auto groups = backend->List();
   if (!groups) return groups.error();
   std::map<std::string, Group> fresh;
   for (Group& g : *groups) fresh[g.Name] = std::move(g);
   std::unique_lock guard(lock);
+  if (invalidations.load() != seen) {
+    // The list may predate a save or deletion made meanwhile, so reads go to the store until the
+    // next refresh.
+    cache.reset();
+    return {};
+  }
   klog::V(2).Infof("len set: %d", fresh.size());
   // Only the swap is locked; the backend List above runs without the lock, so readers are never
   // blocked on the store.
@@ -57,6 +70,7 @@
 
 void Controller::invalidateCache() {
   std::unique_lock guard(lock);
+  invalidations.fetch_add(1);
   cache.reset();
 }
 
